The end-to-end server tests check file content less strictly than they claim. The generated test bytes should show any block that arrives at a wrong offset, but within the 20 MB file they repeat after 16 MiB, so a block displaced by that distance goes unnoticed. The check of an uploaded empty file on the server's disk also passes when the file is missing. Make both faults fail the tests, report where the content of an uploaded file differs on disk, and confirm that files which no rename, move or deletion named keep their content.

The comment above Pattern makes a promise: the bytes depend on their offset and on the seed, so a block delivered at a wrong offset shows. The content checks rest on that promise, because they compare what arrives with what Pattern produced. I want to know whether it holds for the largest file, which is 20 * 1048576 + 13 bytes, or 20971533.

It does not. Pattern steps a linear congruential generator modulo 2^32 and keeps bits 16 to 23 of the state. In such a generator the low n bits of the state depend only on the low n bits of the previous state, so they repeat after at most 2^n steps. Bits 16 to 23 are a function of the low 24 bits, so the sequence of bytes repeats every 2^24 steps, which is 16777216 bytes or 16 MiB.

In the big file, the byte at offset 16777216 therefore equals the byte at offset 0, and this equality holds for the 4194317 bytes from there to the end. If a transfer put the first block in the place of the block at 16 MiB, the comparison would still succeed. The smaller files, the largest of which is 1048576 + 7 bytes, are far too short to be affected.

The remedy is to keep bits 24 to 31 instead. The multiplier 1103515245 leaves remainder 1 when divided by 4 and the increment 12345 is odd, so the generator has the full period of 2^32, and the top byte is the one that inherits it. After 2^24 steps the low 24 bits return to the same value, while the upper 8 bits have moved by an odd amount modulo 256. With the new shift, the bytes at offsets 0 and 16777216 therefore always differ, as does every other pair at that distance.

I considered mixing the offset into each byte or switching to a generator from the standard library. Both would work, but the existing generator is sound, and only the choice of bits is wrong. One different shift keeps the function as cheap and as deterministic as it is now, and the comment can explain why the top byte matters, so that nobody moves it back.

The second weakness is in ReadDisk. It returns an empty string when the file cannot be opened, and its own comment admits that a missing file matches empty content. The upload loop includes "empty file.txt" with the content "". If an upload reported success and created nothing, ReadDisk would return "", the comparison would be "" == "", and the disk check would pass. The other checks that this file is present go through the plug-in, so the disk check is the one that should be independent of it.

I make ReadDisk return std::optional<std::string>, with no value when the path is not a regular file or cannot be opened. An empty optional never compares equal to a string, so the missing empty file now fails, while a file that is there and empty still gives "". Any other comparison of the result with a std::string keeps compiling and keeps its meaning. The regular-file test also matters for folders, since opening a directory as an input stream can succeed on Linux and then read as empty.

An alternative is to leave ReadDisk alone and put an fs::exists check next to the comparison in the upload loop. That would fix one caller and leave the trap in place for the next one. Putting the distinction in the return type is safer, because whoever uses the result has to deal with the missing case.

The failure message deserves attention too. At present a mismatch on disk prints only the file name and the words "differs on the server's disk", which says little about a file of 20 MB. A helper in the fixture, ExpectOnDisk, can report three separate faults: the file is not there, its size is wrong, or its bytes differ from a given offset onwards. The size has to be compared before std::mismatch runs, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first.

With a pattern that does not repeat, reading around 16 MiB becomes worthwhile. The existing ranges in that block start at 65535, at 1 and at a third of the size, and for the big file a third is 6990511, so the range of 200000 bytes from there stays well below 16 MiB. I add a two-byte range across the 16 MiB border and one of 200000 bytes that starts on it. Both are guarded by the size, so only the big file runs them. Under the old bytes, the second range would have matched data read from offset 0.

The life-cycle test also never looks again at the files that it leaves alone. By the time it deletes the whole folder, files[0] has been deleted and files[1] and files[2] have been moved away, so everything from files[3] onwards should still be there. A move or deletion that damaged one of those neighbours would disappear together with the folder. Just before that last deletion I list the folder, expect files.size() - 3 entries, and check each remaining file both in the listing and on disk.

The helpers need tests of their own, because a faulty helper makes other tests pass silently. For Pattern, I compare the first 4096 bytes of the big file with the 4096 bytes at each distance from 65536 doubled up to 16777216. Powers of two are sufficient, since the period of these bytes divides 2^32. The old shift fails this test at the last distance. A second test compares the five seeds in use with one another, because a different choice of bits must still tell the files apart.

For ReadDisk, a small temporary directory is enough. The cases are an empty file, a file with a zero byte, a line ending and a byte above 127, a path that does not exist, and the directory itself. The first must yield an empty string that is present, the second must come back unchanged, and the last two must yield no value. None of this needs a server, so a failure here points directly at the helper.

The size of the big file now appears in two tests, so I give it a name, kBigSize, and move the remark about it not being a whole number of blocks to that constant. If someone later enlarges the file, the repetition test grows with it. The servers and the plug-in receive the same file names and sizes as before, and only the generated bytes change. The new expectations ask nothing unusual of the program: they read ranges inside a file that it already reads whole, and they look at files that it has not been asked to touch.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -67,24 +68,32 @@
     return cases;
 }
 
+// The size of the big file: 20 MiB plus 13, so it is not a whole number of blocks.
+constexpr size_t kBigSize = 20 * 1048576 + 13;
+
 // Bytes that depend on their offset and on the seed, so a block delivered at
 // a wrong offset or a file swapped with another shows.
 std::string Pattern(size_t size, unsigned seed) {
-    // The state advances before each byte is written. The byte kept is bits 16 to 23 of the new
-    // state, through the char cast.
+    // The state advances before each byte is written. The byte kept is bits 24 to 31 of the new
+    // state, through the char cast. The low n bits of the state repeat every 2^n steps, so only
+    // the top byte has the full period of 2^32. Bits 16 to 23 would repeat every 16 MiB, which
+    // is inside the big file.
     std::string data(size, '\0');
     uint32_t x = seed * 2654435761u + 1;
     for (size_t i = 0; i < size; ++i) {
         x = x * 1103515245u + 12345u;
-        data[i] = static_cast<char>(x >> 16);
+        data[i] = static_cast<char>(x >> 24);
     }
     return data;
 }
 
-// Returns an empty string when the file cannot be opened, so a missing file matches only empty
-// content.
-std::string ReadDisk(const fs::path& path) {
+// The content of a plain file. There is no value when the path is missing, is a folder or cannot
+// be opened, so a missing file never passes for an empty one.
+std::optional<std::string> ReadDisk(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -175,6 +184,18 @@
     // Plain string joining, so an id starting with '/' lands under the root. Disk("") is the root
     // itself.
     fs::path Disk(const std::string& id) const { return fs::path(server->root() + id); }
+
+    // The server's disk must hold a plain file at id with exactly this content. A missing file
+    // fails even when the content is empty.
+    void ExpectOnDisk(const std::string& id, const std::string& content) {
+        std::optional<std::string> data = ReadDisk(Disk(id));
+        ASSERT_TRUE(data.has_value()) << id << " is not a readable file on the server's disk";
+        // Equal sizes first: mismatch below must not run past the end of content.
+        ASSERT_EQ(data->size(), content.size()) << id << " has a wrong size on the server's disk";
+        auto differ = std::mismatch(data->begin(), data->end(), content.begin());
+        EXPECT_TRUE(differ.first == data->end())
+            << id << " differs on the server's disk from byte " << (differ.first - data->begin());
+    }
 
     // Time fields must be RFC 3339 and, for what we just wrote, near now.
     void ExpectFreshTimes(const _FS_FILE& f) {
@@ -296,6 +317,50 @@
     ProtocolPtr protocol;
 };
 
+// The helpers themselves, without a server: a content check proves nothing when the pattern
+// repeats or when a missing file reads as an empty one.
+TEST(ServersHelpers, PatternDoesNotRepeatWithinTheBigFile) {
+    const std::string data = Pattern(kBigSize, 5);
+    ASSERT_EQ(data.size(), kBigSize);
+    const size_t sample = 4096;
+    // The period divides 2^32, so powers of two are the only distances to try. They run from one
+    // block of 64 KiB to 16 MiB.
+    for (size_t distance = 65536; distance + sample <= data.size(); distance *= 2) {
+        EXPECT_NE(data.compare(0, sample, data, distance, sample), 0)
+            << "the pattern repeats after " << distance << " bytes";
+    }
+}
+
+TEST(ServersHelpers, PatternsOfDifferentSeedsDiffer) {
+    // The seeds of the files uploaded below.
+    for (unsigned one = 1; one <= 5; ++one) {
+        for (unsigned two = one + 1; two <= 5; ++two) {
+            EXPECT_TRUE(Pattern(4096, one) != Pattern(4096, two))
+                << "seeds " << one << " and " << two << " give the same bytes";
+        }
+    }
+}
+
+TEST(ServersHelpers, ReadDiskTellsAMissingFileFromAnEmptyOne) {
+    std::string dir = (fs::temp_directory_path() / "webdav-disk-XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    // A zero byte, a line ending and a byte above 127 must come back as they are.
+    const std::string bytes("a\0\r\n\xff", 5);
+    WriteFile(dir + "/empty", "");
+    WriteFile(dir + "/bytes", bytes);
+
+    std::optional<std::string> empty = ReadDisk(dir + "/empty");
+    EXPECT_TRUE(empty.has_value());
+    EXPECT_EQ(empty.value_or("no value"), "");
+    EXPECT_TRUE(ReadDisk(dir + "/bytes") == bytes);
+    EXPECT_FALSE(ReadDisk(dir + "/missing").has_value());
+    // A folder is no file either.
+    EXPECT_FALSE(ReadDisk(dir).has_value());
+
+    std::error_code error;
+    fs::remove_all(dir, error);
+}
+
 TEST_P(ServersTest, ConnectsAndLearnsTheAuthenticationScheme) {
     char* message = nullptr;
     ASSERT_EQ(protocol->TestConnect(&message), SUCCESS) << Take(message);
@@ -391,15 +456,14 @@
         {"Grüße ñ 日本.dat", Pattern(100000, 3)},
         {"plain.bin", Pattern(1048576 + 7, 4)},
     };
-    // 20 MiB plus 13, so the size is not a whole number of blocks.
-    if (GetParam().big) files.push_back({"big 20M.bin", Pattern(20 * 1048576 + 13, 5)});
+    if (GetParam().big) files.push_back({"big 20M.bin", Pattern(kBigSize, 5)});
     for (auto& file : files) {
         SCOPED_TRACE("upload " + file.name);
         ASSERT_EQ(Upload(folder, file, record), SUCCESS);
         ExpectFile(record, folder + "/" + file.name, file.name,
                    static_cast<int64_t>(file.content.size()));
-        EXPECT_TRUE(ReadDisk(Disk(folder + "/" + file.name)) == file.content)
-            << file.name << " differs on the server's disk";
+        // The empty file must exist too, not merely read as nothing.
+        ExpectOnDisk(folder + "/" + file.name, file.content);
     }
 
     // Listing and stat agree with what was written.
@@ -450,6 +514,12 @@
             // For example, with 100000 bytes: third = 33333, and min(200000, 66667) reads to the
             // end.
             ExpectRange(id, file.content, third, std::min(200000LL, size - third));
+            // Only the big file reaches 16 MiB: one range across that border, one starting on it.
+            const long long border = 16 * 1048576;
+            if (size > border) {
+                ExpectRange(id, file.content, border - 1, 2);
+                ExpectRange(id, file.content, border, std::min(200000LL, size - border));
+            }
         }
     }
 
@@ -526,6 +596,20 @@
         << Take(message);
     Take(message);
     EXPECT_FALSE(fs::exists(Disk("/" + movedName)));
+
+    // files[0] was deleted, files[1] and files[2] were moved away. The others must still be there
+    // with the content they were uploaded with.
+    std::map<std::string, _FS_FILE> kept = List(folder);
+    EXPECT_EQ(kept.size(), files.size() - 3);
+    for (size_t i = 3; i < files.size(); ++i) {
+        const TestFile& file = files[i];
+        SCOPED_TRACE("kept " + file.name);
+        const std::string id = folder + "/" + file.name;
+        auto it = kept.find(file.name);
+        ASSERT_NE(it, kept.end()) << file.name << " not listed";
+        ExpectFile(it->second, id, file.name, static_cast<int64_t>(file.content.size()));
+        ExpectOnDisk(id, file.content);
+    }
 
     // The folder still holds the files that were neither moved nor deleted, so this deletes a
     // folder that is not empty.
